The layer names in this file are kept in separate lists that nothing ties together. GameLayers::of spells again names that the needed list already has, so one wrong letter there quietly gives -1 or an empty mask. A wrong name in the expected collisions makes layerProblems skip that pair, so the validator stops checking it without a word. Please tie each needed layer to the GameLayers member it fills in one place, and let an expected collision that names a layer outside the needed list stop the build. Numbers, masks, and reported problems must stay as they are.

The same layer names serve three purposes here. The needed table pairs each name with a short use for the message about a missing layer. The expected table names pairs of layers and says whether they collide. GameLayers::of then spells ten of the names once more, in calls to s.layerNamed or maskNamed, to fill its members. All of these are plain string literals, so the compiler has no way to notice when one list drifts from another.

The consequences differ by list. If a name in GameLayers::of has a wrong letter, layerNamed returns -1 for it, the number member becomes -1, and a mask member becomes 0. Those are exactly the values that the header documents for a project that lacks the layer. The needed table still holds the correct spelling, so layerProblems finds the layer and has nothing to say. Rays cast with that empty mask would then probably just miss.

The expected table fails more quietly still. layerProblems looks up both names of a row and continues when either number is negative. That is sensible when the project lacks a layer, because the loop over needed has already reported it. It is wrong when the row itself is mistyped or names a layer that needed never lists. In that case neither loop reports anything, and the collision the code counts on goes unchecked.

Take a row written as "PlayerShown", "Grond", true, with a project that names PlayerShown and Ground correctly. Today b is -1, the condition is true at b < 0, and the loop continues. The project could stop the player from colliding with the ground, and this row would add no problem. With the new lines the same row does not compile, because no entry of needed is called "Grond".

For GameLayers I let the needed table carry the destination. Each Needed entry gets two optional pointers to members, one for an int that receives the layer number and one for a std::uint32_t that receives the mask. GameLayers::of becomes a loop over the table that looks a name up once and writes whichever member the entry gives. The name that is checked for being missing and the name that fills the member are then the same literal.

Two pointers are needed because GameLayers stores two kinds of value. Ground, EnemyGround and Pushable go into the masks walkable, enemyGround and pushable, while the other seven go into plain numbers. JumpDown has no member at all, so its row keeps both defaults of nullptr and the loop writes nothing for it. The defaults also keep the number rows short, because only the mask rows have to write an explicit nullptr.

I considered an enumeration of layers used as an index into the table. It would catch misspelled identifiers, but every row of expected and every assignment would have to change, and the enumeration would then have to stay in the same order as the table. That is one more pairing to keep right by hand. Shared string constants have a different weakness: a constant could be used in expected and still be left out of needed, which is the very case that goes unreported.

For expected I keep the readable string rows and check them at compile time. Both tables become constexpr, a small function looks a name up in needed, and another walks every row of expected and tests both names. A static_assert on the result gives the build failure. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses and not text. That calls for the string_view header, which I include directly. The code base already uses C++20 coroutines, so loops in constexpr functions are no concern.

The running behaviour has to stay the same. Suppose a project has Ground at layer 3 and CamWall at layer 8, and lacks Enemy. The present lines give walkable the value 8, which is bit 3, camWall the value 8, and enemy the value -1. In the loop, layerNamed returns the same three numbers, maskOf turns 3 into 8, and the members receive the same results. If Ground is missing, maskOf(-1) gives 0, so walkable stays empty as before.

maskNamed loses its only purpose once the loop has the number at hand, so it goes away and maskOf is called directly. The order of the rows in both tables stays, and so do the use texts, so the problems come out in the same order with the same wording. The skip in layerProblems also stays, because a project can still lack a layer that is correctly named here. I add a comment there, since the skip is now safe for a reason that is worth stating: the missing layer always has a problem of its own.

Two mistakes remain possible. A row could point at the wrong member, for example NPC at enemy, and a member newly added to GameLayers keeps its default until some row points at it. The types only prevent a number from being written to a mask member and the reverse. A pointer in the table sits right beside its name, so a wrong pairing is easy to spot in review, but it is still a matter for a test.

The test should build a PhysicsSettings with all eleven names on distinct layers and compare every number and mask of GameLayers with the layer it was given. A second case should clear the names and expect -1 in each number and 0 in each mask. The existing expectation that the shipped physics has no layer problems keeps guarding the tables against the real project. The mistyped row needs no runtime test, since the static_assert rejects it before any test could run.

@@ -5,26 +5,32 @@
 #include "engine/physics/physics_system.h"
 #include "engine/physics/register_physics.h"
 
+#include <string_view>
+
 namespace game {
 namespace {
 
+// A layer the code needs, and the member of GameLayers it fills: with its number, with its mask, or none
+// when the code only counts on its collisions.
 struct Needed {
     const char* name;
     const char* use;
+    int GameLayers::*number = nullptr;
+    std::uint32_t GameLayers::*mask = nullptr;
 };
 
-const Needed needed[] = {
-    {"Ground", "the ground the player stands on"},
-    {"CamWall", "the camera walls"},
-    {"PlayerShown", "the player in sight"},
-    {"PlayerHidden", "the hidden player"},
-    {"Enemy", "enemies"},
-    {"Proyectile", "projectiles"},
-    {"NPC", "characters to talk to"},
-    {"EnemyGround", "ground only enemies walk on"},
-    {"Pushable", "objects the player pushes"},
+constexpr Needed needed[] = {
+    {"Ground", "the ground the player stands on", nullptr, &GameLayers::walkable},
+    {"CamWall", "the camera walls", &GameLayers::camWall},
+    {"PlayerShown", "the player in sight", &GameLayers::playerShown},
+    {"PlayerHidden", "the hidden player", &GameLayers::playerHidden},
+    {"Enemy", "enemies", &GameLayers::enemy},
+    {"Proyectile", "projectiles", &GameLayers::proyectile},
+    {"NPC", "characters to talk to", &GameLayers::npc},
+    {"EnemyGround", "ground only enemies walk on", nullptr, &GameLayers::enemyGround},
+    {"Pushable", "objects the player pushes", nullptr, &GameLayers::pushable},
     {"JumpDown", "platforms the player drops through"},
-    {"Breakable", "objects that break"},
+    {"Breakable", "objects that break", &GameLayers::breakable},
 };
 
 struct Collision {
@@ -37,7 +43,7 @@
 // through (by leaving them out of its own casts), and the camera walls hold it in the room but no enemy or
 // projectile; the player's layers stay off the enemies and the enemies' own ground, and enemies pass
 // through each other and their own shots and walk on both grounds.
-const Collision expected[] = {
+constexpr Collision expected[] = {
     {"PlayerShown", "Ground", true},
     {"PlayerHidden", "Ground", true},
     {"PlayerShown", "Pushable", true},
@@ -58,24 +64,30 @@
     {"Enemy", "EnemyGround", true},
 };
 
-std::uint32_t maskNamed(const engine::PhysicsSettings& s, const char* name) {
-    return maskOf(s.layerNamed(name));
+constexpr bool isNeeded(std::string_view name) {
+    for (const Needed& n : needed)
+        if (name == n.name) return true;
+    return false;
 }
+
+constexpr bool expectedAreNeeded() {
+    for (const Collision& c : expected)
+        if (!isNeeded(c.a) || !isNeeded(c.b)) return false;
+    return true;
+}
+
+// A name only `expected` had would never be found missing, and its pairs would go unchecked.
+static_assert(expectedAreNeeded(), "an expected collision names a layer that is not in `needed`");
 
 } // namespace
 
 GameLayers GameLayers::of(const engine::PhysicsSettings& s) {
     GameLayers l;
-    l.camWall = s.layerNamed("CamWall");
-    l.playerShown = s.layerNamed("PlayerShown");
-    l.playerHidden = s.layerNamed("PlayerHidden");
-    l.enemy = s.layerNamed("Enemy");
-    l.proyectile = s.layerNamed("Proyectile");
-    l.npc = s.layerNamed("NPC");
-    l.breakable = s.layerNamed("Breakable");
-    l.walkable = maskNamed(s, "Ground");
-    l.enemyGround = maskNamed(s, "EnemyGround");
-    l.pushable = maskNamed(s, "Pushable");
+    for (const Needed& n : needed) {
+        const int layer = s.layerNamed(n.name);
+        if (n.number) l.*n.number = layer;
+        if (n.mask) l.*n.mask = maskOf(layer);
+    }
     return l;
 }
 
@@ -92,6 +104,7 @@
                            std::string("no layer is named \"") + n.name + "\" (" + n.use + ")"});
     for (const Collision& c : expected) {
         const int a = s.layerNamed(c.a), b = s.layerNamed(c.b);
+        // A missing layer already has its own problem: every name in `expected` is in `needed` too.
         if (a < 0 || b < 0 || s.collides(a, b) == c.collide) continue;
         out.push_back({"project.json", "ignoredCollisions",
                        std::string("\"") + c.a + "\" and \"" + c.b + "\" must " +
